The screenshot benchmark always measures the same two frames, 1920x1080 and 3840x2160. Other desktops cannot be measured without changing the program, including those large enough for the strongest reduction, and a size given as the first argument is silently taken as a repetition count. Let the user list frame sizes as WIDTHxHEIGHT on the command line, after the optional repetition count or without it. Text that is not a usable size should stop the run with a clear message. Time aims should apply only to the two standard frames, which remain the default when no size is given.

The frames come from a braced list inside the `for` statement in `main`, so the set of sizes is fixed when the program is compiled. The only argument read is `argv[1]`, which goes through `std::atoi` to become the repetition count. Anything after it is ignored without a word.

That matters because the work depends on the frame size. `reduction_factor` gives 1 for a longer side up to 2200 pixels, 2 up to 7679 and 4 from 7680 on. The two built-in frames therefore exercise factors 1 and 2, and factor 4 is never timed. Someone interested in a 2560x1440 or 7680x4320 desktop has to alter the source. I could simply add a third frame to the list, but that would lengthen every default run and still leave other desktops out, so sizes on the command line serve better.

The arguments have to stay compatible: a bare number in first place must still mean repetitions. A size is easy to tell from a count because it contains an `x`, so I treat the first argument as a count only when it has neither `x` nor `X`. This also removes a trap. Today `screenshot_bench 2560x1440` makes `std::atoi` stop at the `x` and return 2560, so the program sets out on 2560 repetitions of the two standard frames. With the new rule it runs 5 repetitions of one 2560x1440 frame. Likewise, `3 2560x1440` gives 3 repetitions of the two standard frames today, and will give 3 repetitions of the requested one.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already included. Limiting each number to five digits keeps it well inside an `int`, and `%n` lets me check that the whole argument was consumed. For `1920x108000` the second number stops at 10800 and a `0` is left over, so the text is rejected. `1920x` yields only one number and is rejected too. The function returns a `ScreenSize` of 0x0 for bad text, in the same spirit as `aim_ms` returning 0 for no aim. That is unambiguous, because an accepted side is never 0.

The sides also need bounds. At the top I choose 16384, which keeps a frame of four bytes a pixel to 1 GiB at most. At the bottom, a very thin frame is awkward: 7680x2 would be reduced by 4, yet it has no complete 4x4 block, while `picture_size` still promises a side of at least 1. I have not checked how the reduction treats that case, and it is no desktop anyone would measure. A minimum of 16 pixels keeps at least one whole block in each direction at every factor.

`aim_ms` has to change as well. It looks only at `screen.width`, which is harmless while 1920 always comes with 1080 and 3840 with 2160. Once sizes are free, 1920x1200 with one worker would be judged against the 40 ms meant for 1920x1080, although it has more pixels. I compare both sides, so such a frame gets 0, meaning no aim, while the standard frames keep 40, 15 and 30 ms.

All sizes are parsed before the first heading is printed and before any frame is built. A typing mistake in the last argument therefore ends the program at once, with status 1 and a message on standard error that quotes the argument and states the accepted range, instead of surfacing after minutes of measuring. Another difference for existing invocations is that stray extra arguments, ignored until now, are reported as bad sizes. I prefer that to dropping a request silently.

Useful checks are that no arguments, or just `5`, still select 1920x1080 and 3840x2160 in that order; that `7680x4320` alone runs one frame with 5 repetitions; and that `3 1920x1200` shows no aim. `1920X1080`, `15x1080` and `16385x1080` should each fail with the message. Usage text at the top must describe the new arguments and the default frames.

@@ -2,7 +2,8 @@
 // screenshot action does them with 1, 2, 4 and 8 workers, beside the same work
 // with stb_image_write's own compressor on one thread; "faults" counts the
 // fresh pages the data URL's run touched. Then the deflate settings weighed.
-// Usage: screenshot_bench [repetitions]
+// Usage: screenshot_bench [repetitions] [WIDTHxHEIGHT ...]
+// Without sizes the frames are 1920x1080 and 3840x2160.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -202,16 +203,45 @@
 
 }  // namespace
 
+// The sides a frame may have: at least one whole block of the strongest
+// reduction (4 x 4), and at 4 bytes a pixel no more than 1 GiB a frame.
+constexpr int kMinSide = 16, kMaxSide = 16384;
+
+// A frame size written as WIDTHxHEIGHT, or 0x0 for text that is not one or
+// has a side out of bounds.
+ScreenSize parse_size(const char* text) {
+  ScreenSize size;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 || text[used] != '\0') return {};
+  if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide) return {};
+  return size;
+}
+
 // The aim for a frame size and worker count, in ms, or 0 for none.
 double aim_ms(ScreenSize screen, int workers) {
-  if (screen.width == 1920 && workers == 1) return 40;
-  if (screen.width == 1920 && workers == 8) return 15;
-  if (screen.width == 3840 && workers == 8) return 30;
+  const bool full_hd = screen.width == 1920 && screen.height == 1080;
+  const bool ultra_hd = screen.width == 3840 && screen.height == 2160;
+  if (full_hd && workers == 1) return 40;
+  if (full_hd && workers == 8) return 15;
+  if (ultra_hd && workers == 8) return 30;
   return 0;
 }
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A first argument with an "x" in it is a frame size, not a count.
+  const bool reps_given = argc > 1 && std::string(argv[1]).find_first_of("xX") == std::string::npos;
+  const int reps = reps_given ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<ScreenSize> screens;
+  for (int i = reps_given ? 2 : 1; i < argc; ++i) {
+    const ScreenSize size = parse_size(argv[i]);
+    if (size.width == 0) {
+      std::fprintf(stderr, "not a frame size: \"%s\" (WIDTHxHEIGHT, each side %d to %d pixels)\n", argv[i], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
+    screens.push_back(size);
+  }
+  if (screens.empty()) screens = {ScreenSize{1920, 1080}, ScreenSize{3840, 2160}};
   std::printf("screenshot: reduction, PNG and Base64 of a desktop-like frame, best of %d; %u cores\n", reps,
               std::thread::hardware_concurrency());
   std::printf("%-10s %-24s %10s %10s %10s %10s %7s %12s  %s\n", "frame", "encoder", "png", "base64", "total ms",
@@ -222,7 +252,7 @@
     ScreenSize size;
   };
   std::vector<Picture> pictures;
-  for (ScreenSize screen : {ScreenSize{1920, 1080}, ScreenSize{3840, 2160}}) {
+  for (ScreenSize screen : screens) {
     std::vector<std::uint8_t> frame = make_frame(screen.width, screen.height);
     ScreenSize pic = cw::picture_size(screen);
     char label[32];
